When a save has to add a missing objs or tobj section and the file's existing objs, tobj or 2dfx section lacks its closing "end", the new section lands inside the open one. Its definitions can then be misread or lost. The sections must stay separate.

When `s.marker` is negative and `body` is not empty, `rewriteText()` puts `name`, the body and "end" straight after the last line of `out.lines`. That is only right if the text before it is closed. If an earlier section has a marker but no "end", the first "end" after that marker is now the one belonging to the new section, so the open section takes in the new marker and all its definitions.

Take the lines "objs" and "100, a, b, 299, 0" with no "end", plus a new time-controlled definition 200. Provided the objs body is unchanged and so probably still unclosed at this point, the present code gives "objs", the 100 line, "tobj", the 200 line, "end". On the next load, 200 probably counts as an objs definition as well as a tobj one. With an "end" placed before "tobj", the result has two closed sections and 200 belongs to tobj alone. The opposite case is worse: with an open tobj and no objs, the new objs section falls inside tobj. If tobj is rewritten afterwards, which I expect from the objs-then-tobj order, its old range is replaced and the new objs definitions go with it.

I want to close the open section only when a section is about to be appended. Closing every unclosed section on every save would also be simple, but it would alter files that need no new section. The check goes through `findSection()`, so it uses the same idea of a section as the rest of the file. It asks about objs, tobj and 2dfx, and a section is open when its marker exists and `s.end` equals the line count. One "end" is enough even if two of them are open, because it is the first "end" after both markers. If none is open, the appended text is the same as today.

A test should pin down an unclosed objs with a new tobj definition, an unclosed 2dfx with a missing tobj, and an unclosed tobj with a missing objs. Reading each result back should give every definition once. A file whose sections are all closed should gain no extra "end".

@@ -52,6 +52,18 @@
         }
     }
     return s;
+}
+
+// True when objs, tobj or 2dfx has its marker line but no "end" after it, so that anything added
+// behind the last line would become part of that section.
+bool endsInsideSection(const QStringList& lines)
+{
+    for (const QString& name : {QStringLiteral("objs"), QStringLiteral("tobj"), QStringLiteral("2dfx")}) {
+        const Section s = findSection(lines, name);
+        if (s.marker >= 0 && s.end == lines.size())
+            return true;
+    }
+    return false;
 }
 
 // A field that is no whole number gives 0, so a bad number does not reject its line. Nine
@@ -448,6 +460,10 @@
             // No section to replace: add one rather than lose the definitions.
             if (body.isEmpty())
                 continue;
+            // A section left open at the end of the file would swallow the new one: its first
+            // "end" would be the one written here. Close it first; one "end" closes them all.
+            if (endsInsideSection(out.lines))
+                out.lines << QStringLiteral("end");
             out.lines << name << body << QStringLiteral("end");
             out.finalNewline = true;
             continue;
